The handling of network events in the weather program's process is hard to follow. The states of the connection appear as bare 0, 1, 2 and 3, the branches for "connected" and "data waiting" repeat the same restart code, and the message handler buries its conditions in casts. Anyone who changes the order of the connection steps has to work out the rules again and keep the copies in step. Please rewrite this part so that each event plainly says which state it expects and what follows. Log texts, the steps started and the moment the forecast opens must stay as they are.

The process reacts to four network events in `OnNetworkEvent`, and the rules of the connection live in that one switch. It copies `connect_state` into `s` and compares it with literals: 1 for `NET_EVENT_CONNECTED`, 2 for `NET_EVENT_DATA`, 0 for both closing events, and it assigns 3 before parsing. What these numbers mean is stated in a comment beside the declaration in the connection header, not where they are used. A reader of the switch has to look the meanings up to judge whether a comparison is right.

The second problem is duplication. The branches for `NET_EVENT_CONNECTED` and `NET_EVENT_DATA` have the same shape: if the state fits, log a line and queue the next step; otherwise log "Error, try again..\n" and queue `create_connect`. Only three things differ between them, namely the expected state, the logged line and the queued step. Everything else is written twice, so a change to the restart rule has to be made in two places, and nothing enforces that.

The third problem is in `maincsm_onmessage`. The data words of a firmware message are pointers that may carry plain numbers, so each comparison goes through a `static_cast` around a `reinterpret_cast`. That happens three times, and two of the casts sit inside compound conditions. The two questions being asked, whether the destroyed GUI is the wait screen and whether the event concerns our socket, are simple, but they are hard to pick out of the text.

I start with names for the states. An unscoped enum with `int` as its underlying type gives me `STATE_NO_CONNECTION`, `STATE_CONNECTING`, `STATE_REQUEST_SENT` and `STATE_ANSWER_PARSED`, with the values 0 to 3 written out. The values have to match because `connect_state` is an `int` shared with the connection steps, which probably still set and compare the plain numbers. A scoped enum would need a cast at every comparison and at the assignment, which would bring back the noise I want to remove. The connection header would be the natural home for these names, but this work stays within the process code.

For the two progress events I write one function, `AdvanceFrom`, which takes the expected state, the line to log and the step to start. If `connect_state` differs from the expected state, it substitutes the error line and `create_connect`. Then it shows the line and queues the step. The restart rule now exists once, and each case of the switch becomes a single call that reads as a statement of the protocol.

I also consider a static table with one row per event, holding the state, the text and the job. It would suit a longer protocol, but here it would have two rows, and the two closing events would not fit it because they log and queue differently. I would end up with a loop over the table plus a switch for the rest, which is more machinery than the problem needs. A function with three parameters carries the same information and keeps all four events together in one switch.

Take `NET_EVENT_CONNECTED` arriving while `connect_state` is 1. The present code logs "Connected\n", asks for a repaint, queues `send_req` and asks for a repaint again. The new code logs "Connected\n", asks for a repaint once and queues `send_req`. Now take `NET_EVENT_DATA` arriving while `connect_state` is 1, where 2 is expected. The present code logs "Error, try again..\n", queues `create_connect` and repaints; the new code logs the same line, asks for the repaint and queues the same job.

The number and the position of the repaint requests are therefore the one thing that differs, and I have to be sure that it is harmless. The GUI header says that `fw_repaint` redraws the GUI on top once the callback in progress has returned. Both requests in the present branches are made inside the same message handler, so neither can paint before the handler ends, and by then the log line has been added. One request shows what two did, and it does not matter whether it comes before or after the job is queued.

The closing events share a smaller piece: both queue `end_socket` unless the state is 0. I give that check its own function, `CloseConnection`. For `NET_EVENT_REMOTE_CLOSED` it is the whole reaction. For `NET_EVENT_CLOSED` it is the first part of `FinishConnection`, which then logs "Receiving\n", sets the state to 3, parses and finally sets `sock` to -1.

I keep that order exactly. `sock` is reset only after `Parsing` has opened the forecast, and the job queued just before belongs to the helper task, so its timing relative to these assignments is the same as today. I also keep the fact that `NET_EVENT_CLOSED` leads to parsing in whatever state it arrives. Deciding otherwise would change when the forecast appears, and this work is meant to leave that alone.

Two small helpers support the rest. `ShowStatus` adds a log line and asks for a repaint, a pair that the "Receiving\n" and "Parsing\n" lines both need as well as `AdvanceFrom`. `QueueStep` wraps `fw_run_in_helper` for jobs that take no arguments, which is true of every job this process queues here: the connection steps and `ElfKiller`. I use it when the process is created and when it closes too, because leaving the long form in those places would suggest a difference that does not exist.

In the message handler I put the cast into `DataNumber` and switch on `msg->msg`. The two present `if` statements test different message codes, 0x640E and 0xDEAE, so at most one of them can apply to a message, and turning them into cases loses nothing. The test `sock >= 0` stays in front of the handle comparison. Without it, a message whose second word happens to be -1 would match while there is no socket. Every message still returns 1.

The state is now read inside `AdvanceFrom` and `CloseConnection` instead of once at the top of `OnNetworkEvent`. Nothing in the handler runs between the old reading point and the new ones that would alter `connect_state`. In `FinishConnection` the check comes before the assignment of `STATE_ANSWER_PARSED`, so it sees the same value that `s` held.

A test should pin the rules down as pairs of event and state. `NET_EVENT_CONNECTED` in state 1 queues `send_req` and in state 0 queues `create_connect`; `NET_EVENT_DATA` in state 2 queues `get_answer` and in state 1 queues `create_connect`, each with its log line. `NET_EVENT_REMOTE_CLOSED` queues `end_socket` in state 2 and queues nothing in state 0. After `NET_EVENT_CLOSED` the log gains "Receiving\n" and then "Parsing\n", and `sock` is -1. An event that carries another socket's handle should leave the log and the helper queue untouched.

@@ -26,6 +26,14 @@
 };
 // On the phone, the 44 bytes the descriptor asks the firmware for.
 static_assert(sizeof(void *) != 4 || sizeof(MAIN_CSM) == 44);
+
+// The values of `connect_state`.
+enum CONNECT_STATE : int {
+    STATE_NO_CONNECTION = 0,
+    STATE_CONNECTING = 1,
+    STATE_REQUEST_SENT = 2,
+    STATE_ANSWER_PARSED = 3,
+};
 
 const int minus11 = -11;
 uint16_t maincsm_name_body[140];
@@ -56,9 +64,19 @@
     kill_data(__ehdr_start, fw_free_address());
 }
 
+// Queues a job that takes no arguments to the helper task.
+void QueueStep(fw_helper_job step) {
+    fw_run_in_helper(step, nullptr, nullptr);
+}
+
+// Adds a line to the status log and has the wait screen show it.
+void ShowStatus(const char *text) {
+    AddToLog(text);
+    fw_repaint();
+}
+
 void Parsing() {
-    AddToLog("Parsing\n");
-    fw_repaint();
+    ShowStatus("Parsing\n");
     // The text ends after the last byte received, whatever an earlier attempt left behind it.
     buf[pbuf] = '\0';
     ParseAnswer(buf, &town, weath);
@@ -76,59 +94,71 @@
     csm->gui_id = fw_create_gui(gui);
     csm->csm.state = 0;
     csm->csm.unk1 = 0;
-    fw_run_in_helper(create_connect, nullptr, nullptr);
+    QueueStep(create_connect);
     ews = fw_ws_alloc(16384);
 }
 
+// Logs `text` and starts `step` when the connection is in the state the event belongs to; in any
+// other state the connection starts again from the beginning.
+void AdvanceFrom(int expected_state, const char *text, fw_helper_job step) {
+    if (connect_state != expected_state) {
+        text = "Error, try again..\n";
+        step = create_connect;
+    }
+    ShowStatus(text);
+    QueueStep(step);
+}
+
+// Has the socket closed unless there is no connection.
+void CloseConnection() {
+    if (connect_state != STATE_NO_CONNECTION)
+        QueueStep(end_socket);
+}
+
+// The socket is closed: what has arrived is the whole answer.
+void FinishConnection() {
+    CloseConnection();
+    ShowStatus("Receiving\n");
+    connect_state = STATE_ANSWER_PARSED;
+    Parsing();
+    sock = -1;
+}
+
 void OnNetworkEvent(int event) {
-    int s = connect_state;
     switch (event) {
     case NET_EVENT_CONNECTED:
-        if (s == 1) {
-            AddToLog("Connected\n");
-            fw_repaint();
-            fw_run_in_helper(send_req, nullptr, nullptr);
-        } else {
-            AddToLog("Error, try again..\n");
-            fw_run_in_helper(create_connect, nullptr, nullptr);
-        }
-        fw_repaint();
+        AdvanceFrom(STATE_CONNECTING, "Connected\n", send_req);
         break;
     case NET_EVENT_DATA:
-        if (s == 2) {
-            AddToLog("Reading\n");
-            fw_repaint();
-            fw_run_in_helper(get_answer, nullptr, nullptr);
-        } else {
-            AddToLog("Error, try again..\n");
-            fw_run_in_helper(create_connect, nullptr, nullptr);
-        }
-        fw_repaint();
+        AdvanceFrom(STATE_REQUEST_SENT, "Reading\n", get_answer);
         break;
     case NET_EVENT_REMOTE_CLOSED:
-        if (s != 0)
-            fw_run_in_helper(end_socket, nullptr, nullptr);
+        CloseConnection();
         break;
     case NET_EVENT_CLOSED:
-        if (s != 0)
-            fw_run_in_helper(end_socket, nullptr, nullptr);
-        AddToLog("Receiving\n");
-        fw_repaint();
-        connect_state = 3;
-        Parsing();
-        sock = -1;
+        FinishConnection();
         break;
     }
 }
 
+// The plain number that a message's data word carries.
+int DataNumber(const void *word) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(word));
+}
+
 int maincsm_onmessage(CSM_RAM *data, GBS_MSG *msg) {
     MAIN_CSM *csm = reinterpret_cast<MAIN_CSM *>(data);
-    if (msg->msg == MSG_GUI_DESTROYED &&
-        static_cast<int>(reinterpret_cast<intptr_t>(msg->data0)) == csm->gui_id)
-        csm->csm.state = CSM_STATE_CLOSE;
-    if (msg->msg == MSG_NETWORK_EVENT && sock >= 0 &&
-        static_cast<int>(reinterpret_cast<intptr_t>(msg->data1)) == sock)
-        OnNetworkEvent(static_cast<int>(reinterpret_cast<intptr_t>(msg->data0)));
+    switch (msg->msg) {
+    case MSG_GUI_DESTROYED:
+        if (DataNumber(msg->data0) == csm->gui_id)
+            csm->csm.state = CSM_STATE_CLOSE;
+        break;
+    case MSG_NETWORK_EVENT:
+        // Every process gets the events of every socket: only this connection's count.
+        if (sock >= 0 && DataNumber(msg->data1) == sock)
+            OnNetworkEvent(DataNumber(msg->data0));
+        break;
+    }
     return 1;
 }
 
@@ -138,8 +168,8 @@
     ews = nullptr;
     // Leaving while the answer is still coming: its socket closes before the image goes.
     if (sock >= 0)
-        fw_run_in_helper(end_socket, nullptr, nullptr);
-    fw_run_in_helper(ElfKiller, nullptr, nullptr);
+        QueueStep(end_socket);
+    QueueStep(ElfKiller);
 }
 
 } // namespace
